Any event inside the watched certificate folder makes the next refresh tick list the whole folder, even when it concerns a file that the listing leaves out, such as a log or a backup. A program that keeps writing such a file therefore defeats the watch. Changes that cannot affect the listed certificates, keys and requests should no longer cause a listing. Changes to listed names, to the folder itself, queue overflows and the end of the watch must still cause one, and so must a new hard link in the folder. In case of doubt, the tick should list.

Drain walks the records that read returns and sets m_changed for every one of them, whatever the record is about. Check then computes verdict.list as m_changed || trust.updatePending when the watch is trusted. So a single event on any file in the folder is enough to make the tick list, even though the event's name is already in the buffer and could tell us whether the listing cares. The loop uses event.len only to skip over that name.

The listing itself is narrower than the watch. IsListedFileName accepts only names whose extension is exactly ".crt", ".key" or ".csr", and the scan reads regular files with such names. A log, an editor's backup or an export with another extension never becomes a row, so listing the folder because of it produces the same rows as before. If a process writes to such a file between all ticks, every tick lists and the watch saves nothing.

Take a folder holding a.crt and server.log, where a process appends to server.log. The kernel queues an IN_MODIFY record with the name "server.log". Under the present lines m_changed becomes true, and verdict.list is true although no row can have changed. Under the new lines the name is not a listed one and IN_MODIFY gives no file a new name, so m_changed stays false. With updatePending false, the trusted branch then yields verdict.list false, and only the stat pass can still make that tick list.

The obvious filter, which drops every event whose name is not listed, would lose something that works today. Suppose someone hard-links a.crt to a.bak in the same folder and then writes through a.bak. Both events carry the name "a.bak", so the simple filter discards them, although the contents of a.crt have changed. Today the IN_CREATE alone causes a listing, and that listing finds a.crt with more than one link, after which the Links reason applies.

I therefore treat events that give a file a name in the folder, IN_CREATE and IN_MOVED_TO, separately. For an unlisted name in such an event I call lstat on the path and look at st_nlink. In the a.bak example the count is 2, so the event counts as a change and the tick lists as it does now. A freshly created server.log has a count of 1 and is ignored.

The link count is only meaningful for regular files. A directory usually has a count of at least 2 on common Linux file systems, so without a type check every new subfolder would look like a hard link. The check requires S_ISREG as well. I use lstat rather than stat because a symbolic link with an unlisted name is harmless: a write through it is reported under the name of the file it leads to, and stat would report the target's link count instead.

When lstat fails, I count the event as a change. The usual cause is that the name is already gone when the tick runs, and then nothing tells whether it was a temporary file or a hard link that was written through and removed. Listing once too often is cheap, while missing a changed certificate is not. The price is that an unlisted file created and deleted between two ticks still causes one listing, which is no worse than today.

One narrow race remains. If a hard link with an unlisted name is made, written through, and then replaced by another unlisted file before the tick, lstat sees the replacement with a count of 1. The stat pass covers this, just as it bounds other changes that raise no useful event, and its default interval is 30 seconds. Remembering the fate of each name inside Drain would be a lot of machinery for that case, so I accept the bound.

Events without a name must keep counting. They concern the folder itself, such as an IN_ATTRIB after a chmod that may make the listing fail, or they are the kernel's own messages: IN_Q_OVERFLOW, IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT. Treating an empty name as relevant covers all of these with one condition. The assignments to m_overflowed and m_ended stay ahead of that decision, so the filter cannot hide either state.

The name needs some care when it is read. The kernel pads it with NUL bytes up to event.len, so a string_view over all len bytes would end in NULs and IsListedFileName would reject "a.crt". I cut the view at the first NUL. For a record with a len of 16 and the name "a.crt", the view has 5 characters, and the offset still advances by sizeof header plus 16, exactly as the present arithmetic does. The view points into the read buffer, which outlives the handling of the record.

The lstat adds work, so I keep it rare. Once m_changed is set, no further record needs judging, because the verdict cannot become more positive, but the loop must still look at the masks of the later records for overflow and the end of the watch. Ordinary writes to an unlisted file never reach lstat, since only the two events that give a name do. A burst of new unlisted files costs at most one lstat for each such record.

The path for lstat is m_path plus the name. Check drains before it compares the paths and before Make replaces m_path, so m_path is still the path under which the watch was made. If that path now names another folder, lstat may look in the wrong place, but the device and inode comparison in Check then fails and the tick lists anyway. I write this ordering down at the call, because moving Drain below Make would silently break it.

An alternative is to narrow kWatchedEvents, for example by leaving out IN_MODIFY. That would also lose writes to listed files, since inotify offers no mask by name, so the filter has to sit where the records are read. The signature of Check and the fields of Verdict stay as they are, and background_refresh.cpp needs no change. The header describes m_changed as an event having arrived since the last listing, which becomes slightly broad but still points the reader the right way.

Tests should pin down both directions with a trusted watch and a long stat pass interval. Creating notes.txt, appending to it and making a subfolder should each leave the next verdict not listing. Writing a.crt, renaming an unlisted file to b.key, renaming a.crt to a.bak and changing the folder's mode should each list. A hard link from a.crt to a.bak should list, and so should an unlisted file that is created and removed before the check. An overflow caused purely by unlisted names should still give the QueueOverflow reason.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -24,6 +25,14 @@
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
                                          IN_MOVE_SELF | IN_ONLYDIR;
+
+// The watched events that give a file a name in the folder. The file may be an old one: a hard
+// link to a listed file raises IN_CREATE as a new file does.
+constexpr std::uint32_t kNewNameEvents = IN_CREATE | IN_MOVED_TO;
+
+// The events that end the trust in the watch: the kernel removed it, or the folder was deleted,
+// moved or unmounted.
+constexpr std::uint32_t kWatchEndEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 // statfs magics of file systems where changes made elsewhere raise no event here.
 constexpr std::array<std::uint32_t, 17> kRemoteFileSystems = {
@@ -46,6 +55,56 @@
     0x47504653, // GPFS
 };
 
+// One record of the inotify queue.
+struct WatchEvent {
+    std::uint32_t mask = 0;
+    // The entry's name, a view into the read buffer. Empty when the event is about the folder
+    // itself or about the watch (overflow, end).
+    std::string_view name;
+};
+
+// Takes the record at `offset` of `buffer` and moves `offset` to the record after it.
+WatchEvent TakeEvent(const char* buffer, ssize_t& offset) {
+    struct inotify_event header {};
+    // The header is copied out of the byte buffer, so its fields are read from a real
+    // inotify_event object.
+    std::memcpy(&header, buffer + offset, sizeof header);
+    offset += static_cast<ssize_t>(sizeof header);
+    // The kernel pads the name with NULs up to header.len bytes; the view ends before the first.
+    const std::string_view padded(buffer + offset, header.len);
+    offset += static_cast<ssize_t>(header.len);
+    WatchEvent event;
+    event.mask = header.mask;
+    event.name = padded.substr(0, padded.find('\0'));
+    return event;
+}
+
+// True when `name` in `folder` is, or may have been, one of several hard links to a file. A write
+// through such a name can change a listed file while the event carries only the unlisted name.
+bool MayBeHardLink(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    path += '/';
+    path += name;
+    struct stat st {};
+    // A name that is already gone tells nothing about the file it named, so it counts.
+    if (::lstat(path.c_str(), &st) != 0)
+        return true;
+    // Only regular files are asked: a folder's link count is above one without any hard link.
+    return S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
+// True unless the event surely leaves the folder's listing as it is. `folder` is the path of the
+// watched folder.
+bool MayChangeListing(const std::string& folder, const WatchEvent& event) {
+    // Without a name the event is about the folder, an overflow or the watch's end.
+    if (event.name.empty() || IsListedFileName(event.name))
+        return true;
+    // An unlisted name matters only when it is a new name of a listed file. Once a listing has
+    // met that file's second link, ListingTrust::links makes every tick list, so later writes
+    // through the unlisted name need no look here.
+    return (event.mask & kNewNameEvents) != 0 && MayBeHardLink(folder, event.name);
+}
+
 } // namespace
 
 // Gives the trace's words for each reason; the empty string after the switch is reached only by a
@@ -148,20 +207,18 @@
                 continue;
             return; // EAGAIN: the queue is empty
         }
-        // Each record is a header followed by event.len bytes of name, so the next record starts
-        // sizeof header plus len bytes further on.
+        // TakeEvent moves the offset past each record, its padded name included.
         for (ssize_t offset = 0; offset < length;) {
-            struct inotify_event event {};
-            // The header is copied out of the byte buffer, so its fields are read from a real
-            // inotify_event object.
-            std::memcpy(&event, buffer + offset, sizeof event);
-            offset += static_cast<ssize_t>(sizeof event + event.len);
+            const WatchEvent event = TakeEvent(buffer, offset);
+            // Looked at for every record, also when a change is already noted.
             if ((event.mask & IN_Q_OVERFLOW) != 0)
                 m_overflowed = true;
-            else if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0)
+            else if ((event.mask & kWatchEndEvents) != 0)
                 m_ended = true;
-            // Every event counts as a change, an overflow or the watch's end included.
-            m_changed = true;
+            // Events of files that the listing leaves out are no change; an overflow and the
+            // watch's end are. One change is enough, so the rest of the queue costs no lstat.
+            if (!m_changed)
+                m_changed = MayChangeListing(m_path, event);
         }
     }
 }
@@ -169,6 +226,8 @@
 FolderWatch::Verdict FolderWatch::Check(const std::filesystem::path& folder,
                                         const ListingTrust& trust) {
     Verdict verdict;
+    // Drained before Make can replace m_path: the names in the queued events belong to the folder
+    // watched so far.
     if (m_instance.valid())
         Drain();
     struct stat st {};
@@ -198,8 +257,8 @@
     } else if (trust.links) {
         verdict.reason = FullListingReason::Links;
     } else {
-        // Only a trusted watch lets a tick skip listing, and only when no event arrived and the
-        // last listing's rows are in place.
+        // Only a trusted watch lets a tick skip listing, and only when no event arrived that may
+        // change the listing (see MayChangeListing) and the last listing's rows are in place.
         verdict.list = m_changed || trust.updatePending;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -211,7 +270,7 @@
     }
     if (verdict.list)
         m_lastListing = now;
-    // The flags are cleared once this verdict has used them, so each event moves one verdict;
+    // The flags are cleared once this verdict has used them, so an event moves one verdict at most;
     // Unseen sets m_changed again when the tick fails to list.
     m_overflowed = false;
     m_changed = false;
